The search fuzz target always reads its results back by rank, so inputs cannot reach the engine's row mode, where rows go to the application's status callback in batches. Let the first byte of an input also choose row mode, combined freely with the existing choices, and have the delivered document ids and scores read, so that a bad batch shows up under a sanitizer. Inputs with the top bit clear should behave as before.

The control byte already drives the search record: bit 0x10 picks between limits -1 and 0, bit 0x20 asks for an asynchronous run and bit 0x40 for a following one. Bit 0x80 does nothing, so a first byte of 0x80 runs the same search as 0x00. In both cases the search has no status callback, and the target reads up to 8 results with SrkSearchGetResult. The engine has a second way to deliver results, row mode, which hands batches of document ids and scores to the search's status callback. Since the target never requests it, that delivery path gets no fuzzed queries at all.

The unused bit is the natural switch. The alternative is to take another byte from the input, but that would shift the selection text of every saved input by one character. With bit 0x80, inputs whose first byte is below 0x80 keep their meaning. Saved inputs with that bit set now run in row mode, which is the intended difference. I set row_mode and status_callback together and only when the bit is set, because the interface requires a callback for row mode. Otherwise both fields stay zero, exactly as now.

The callback has to do more than return 0. If it ignored the arrays, a row_count larger than the arrays behind it would go unnoticed. ReadRows therefore loads every id and score up to row_count and stores the sum in a volatile variable, so the compiler cannot drop the loads. The same callback probably also receives progress reports that carry no rows, so it returns early when either array is null. I don't trap on particular ids or row counts, because I would first have to check what the engine promises about batches.

Reading by rank makes no sense in row mode, because such a search keeps no result list. The read loop therefore gets a bound of 0 there and keeps its bound of 8 otherwise. The asynchronous step stays where it is: SrkService still runs after a successful SrkSearchNew, so a pending search in row mode can deliver its batches during that step. If the engine refuses some combination, for example following without asynchronous, the existing status check already skips the rest. CheckIndexed still runs afterwards, so a row mode search that disturbs the collection or the session also traps.

Take the byte 0x80 followed by "cherry". Today this is a synchronous search with limit 0 and up to 8 rank reads; with the change it has row_mode set to kSrkYes, ReadRows as its callback and no rank reads. The byte 0xA0 with the same text does this asynchronously, with SrkService called before the search is freed. The byte 0x10 gives the same record and the same 8-result bound as before. Useful seed inputs are 0x80 and 0xA0 with an indexed word, plus one with a sort text, since sorting in row mode may well take a path of its own.

@@ -1,7 +1,7 @@
 // Query texts and sort texts from the input compiled and run by
 // SrkSearchNew over a small collection indexed once: the input's first byte
-// picks the parser configurations, the limit and an asynchronous or
-// following run; the rest is split at the first NUL into the selection text
+// picks the parser configurations, the limit, an asynchronous or following
+// run and row mode; the rest is split at the first NUL into the selection text
 // and the sort text (a second NUL starts the ranking text). Plain searches of
 // indexed words must find their documents before and after every input.
 #include <cstdint>
@@ -84,6 +84,22 @@
   if (Hits(w, "kilo") != 1 || Hits(w, "cherry") != 2 || Hits(w, "delta") != 1) __builtin_trap();
 }
 
+// The status callback of a row mode search: reads every row of a batch, so
+// that a sanitizer sees a count that its arrays do not hold.
+long ReadRows(intptr_t, intptr_t record) {
+  static volatile uint32_t sink;
+  const auto* report = reinterpret_cast<const SrkProgressRecord*>(record);
+  // A report without rows.
+  if (report->doc_ids == nullptr || report->scores == nullptr) return 0;
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < report->row_count; i++) {
+    sum += report->doc_ids[i];
+    sum += report->scores[i];
+  }
+  sink = sum;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,12 +131,18 @@
   r.limit = (control & 0x10) != 0 ? -1 : 0;
   r.async = (control & 0x20) != 0 ? kSrkYes : kSrkNo;
   r.follow = (control & 0x40) != 0 ? kSrkYes : kSrkNo;  // refused unless asynchronous
+  if ((control & 0x80) != 0) {
+    r.row_mode = kSrkYes;
+    r.status_callback = ReadRows;  // row mode needs one
+  }
+  // A row mode search keeps no result list to read by rank.
+  const int32_t reads = r.row_mode == kSrkYes ? 0 : 8;
   SrkSearch* search = nullptr;
   if (SrkSearchNew(w->session, &search, &r) >= 0 && search != nullptr) {
     if (r.async == kSrkYes) SrkService(w->session);
     uint32_t id = 0;
     uint8_t score = 0;
-    for (int32_t n = 0; n < 8 && SrkSearchGetResult(search, n, &id, &score) == 0; n++) {
+    for (int32_t n = 0; n < reads && SrkSearchGetResult(search, n, &id, &score) == 0; n++) {
     }
     SrkSearchFree(search);
   }
